On a parameter page, turning the mouse wheel over a closed list, or pressing plain arrow, paging or character keys in it, changes the selection item by item. The page treats each item passed as a finished choice: it reads the page, runs the list's rule and shows the model again. Scrolling past a list can therefore alter a setting, and stepping through a baud list can trigger the custom entry. Wheel turns should leave a closed list alone and go to the surrounding widget. Those keys should open the list, so that only the confirmed item counts.

Watch connects a combo box's currentIndexChanged straight to Changed. Qt emits that signal whenever the index moves, and it does not say whether the user picked an item from the popup or merely passed over it. For a text field, reacting to each small change is reasonable, because each keystroke is part of the value. For a list, the items between the old and the new selection are not values anyone asked for.

A closed QComboBox can move its index in two ways without showing its items. A wheel turn over it steps the selection, even if the user only wants to scroll past. The arrow, PageUp, PageDown, Home and End keys step or jump, and a printable character jumps to a matching item. Every such move currently reaches Changed and runs the rule that Combo passed to Watch.

The baud lists make this more than wasted work. As I know the program, item 0 of such a list is a free slot and item 1 is the custom entry, which leads to a prompt for a rate. A list whose rule handles that entry probably opens the prompt as soon as the index becomes 1, even when the user is only on the way to item 0.

Take such a list with item 2 selected and two wheel notches upwards. Under the present connection the first notch sets index 1, currentIndexChanged fires, and Changed runs the rule with the custom entry selected. What the second notch does depends on what that rule left behind. With the new guard, both notches are ignored by the list, the index stays 2, and Changed does not run.

For the keyboard, take the same list at item 2 and press Down three times. Today the index goes through 3, 4 and 5, so Changed runs three times. With the guard, the first Down opens the popup and moves the highlight to item 3, and the next two move it to item 5. Enter then sets the index once, so the rule runs once, for item 5. Escape closes the popup and the index is still 2.

I considered filtering inside Changed instead, for example by delaying the rule until the index has settled. That would leave a period in which the widget holds a new index while the model has not yet been through its rule. The main window and the fleet actions call ReadModel on their own, so they could pick up that half-finished state. Preventing the intermediate moves keeps Changed synchronous and leaves its logic alone.

Connecting to activated instead of currentIndexChanged would not help either. QComboBox emits activated for wheel and key steps as well, because those are user interactions. It would also stop reacting to setCurrentIndex called from code, which callers or tests may depend on. So the connection stays as it is, and the guard works on the input events before the combo box sees them.

For the wheel, a common compromise is to let a list react only while it has the keyboard focus. I do not want that here, because a list keeps the focus after the user picks an item from it. Scrolling on with the pointer still over it would then change the choice just made. The guard therefore refuses the wheel on a closed list whether it has the focus or not. The popup is a separate window with its own view, so the wheel still scrolls a long list once it is open.

Refusing the wheel needs two things. The filter has to return true so that QComboBox does not handle the event, and it has to mark the event as ignored so that Qt offers it to the parent widget. In addition, a QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn would still give it the keyboard focus. I change that policy to Qt::StrongFocus, which keeps focus by click and by Tab. A list that already has some other policy keeps it.

For the keys, opening the popup alone would swallow the first press, which would be irritating for Down and wrong for a typed character. The guard therefore sends the same key event to the popup's view, where it moves the highlight without moving the combo box's index. If the view is not visible after showPopup, the key is not forwarded. That covers an empty list, for which Qt opens nothing, and a platform that uses a native menu and has already closed it.

Some keys have to stay with QComboBox. Space already opens a list that is not editable, so the guard passes it on, and the same goes for keys without printable text, such as Tab, Enter and F4. Keys held with Ctrl, Alt or Meta are also passed on, because Alt+Down is the usual way to open a list and the other combinations may be shortcuts. An editable combo box needs its keys for typing, so the guard leaves all of them alone there. TComboState stores only items, an index and the visible and enabled flags, so the page lists are probably not editable.

The guard belongs in the combo box branch of Watch. Combo goes through Watch, so the lists it creates are covered, and so is a list that a derived page makes by itself and then watches. Making the guard a QObject child of its list ties its lifetime to the list and needs no new member in the class. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT. Copies from the model set the widgets directly and send no wheel or key events, so the FShowing check in Changed works as before.

The cost is one more keypress for people who change lists from the keyboard, since they now confirm with Enter. I accept that, because it makes the keyboard behave like the mouse: the items are visible while choosing, and leaving with Escape has no effect. It is still a change in habit, so the comment at the top of the file should describe it alongside the rest of the page's behaviour.

A test should create a page with a list and a rule that counts its calls. A wheel event over the closed list should leave both the index and the count unchanged, and the event should end up ignored. After Down, the popup should be visible with the index unchanged, and Enter should move the index by one and raise the count to one. Down followed by Escape should leave both alone. A plain setCurrentIndex should still run the rule once, which shows that the signal connection has not been affected.

@@ -3,16 +3,95 @@
  * change signal to Changed. Changed reads the whole page into the model, runs that control's rule,
  * and then shows the whole model again. ShowModel raises FShowing while the binder writes the
  * widgets, and AfterShow runs only once the guard is down.
+ *
+ * A list counts as changed when an item is chosen, not when the selection passes over it: the
+ * wheel does not turn a closed list, and the keys that would step through one open it instead.
+ * See TListGuard.
  */
 #include "gui/PageView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Keeps a closed list from changing its selection item by item. Each item passed would run the
+// list's rule, and a baud list has a custom entry among its items. The guard belongs to its list
+// and is deleted with it.
+class TListGuard : public QObject {
+public:
+    explicit TListGuard(QComboBox *list) : QObject(list), FList(list)
+    {
+        // With WheelFocus a turn of the wheel would still take the keyboard focus; StrongFocus
+        // leaves click and Tab.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the list and marked as ignored, so Qt offers it to the parent widget. An
+            // open popup is a window of its own and still scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (StepsList(key)) {
+                OpenWith(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that would move the selection of the closed list.
+    bool StepsList(const QKeyEvent *key) const
+    {
+        // An editable list needs its keys for typing.
+        if (FList->isEditable()) return false;
+        // Alt+Down opens the list by itself; other combinations may be shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space: // opens the list by itself
+            return false;
+        default: // a character jumps to the item that starts with it
+            return !key->text().isEmpty() && key->text().at(0).isPrint();
+        }
+    }
+
+    // Opens the list and lets the key move the highlight there; Enter then chooses the item.
+    void OpenWith(QKeyEvent *key)
+    {
+        FList->showPopup();
+        // An empty list opens nothing, and a native menu may be closed again by now.
+        if (FList->view()->isVisible()) QCoreApplication::sendEvent(FList->view(), key);
+        key->accept();
+    }
+
+    QComboBox *FList;
+};
+
+} // namespace
 
 void TPageView::ShowModel()
 {
@@ -51,9 +130,12 @@
         connect(e, &QLineEdit::textChanged, this, run);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(control))
         connect(m, &QPlainTextEdit::textChanged, this, run);
-    else if (auto *c = qobject_cast<QComboBox *>(control))
+    else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        // The signal also fires for items the selection only passes over; the guard, owned by
+        // the list, keeps the wheel and the stepping keys from causing that.
+        new TListGuard(c);
         connect(c, &QComboBox::currentIndexChanged, this, run);
-    else if (auto *b = qobject_cast<QAbstractButton *>(control))
+    } else if (auto *b = qobject_cast<QAbstractButton *>(control))
         connect(b, &QAbstractButton::toggled, this, run);
 }
 
@@ -69,6 +151,7 @@
 {
     QComboBox *c = MakeCombo(parent, name);
     FBind.Combo(c, &state);
+    // Watch also guards the list, so the rule sees the item chosen and not the ones on the way.
     Watch(c, std::move(rule));
     return c;
 }
